The test that pauses in mid-volley looks only at the pause panel itself. The player can open the retry confirmation, the menu confirmation or the how-to-play pages from there, and that test never checks that the balls, the board and game time stay put while one of them is open. A panel that let time run would spoil a shot the player believes is paused.

Please cover those three panels with a volley in the air, including going back to the pause and on into play with the back key. The scripted run should check the same for the how-to-play pages.

The existing test, APauseDuringAVolleyHoldsBallsBoardAndTimeWhileFramesGoOn, fires a volley, presses the back key once and checks status 2 with a time scale of 0. It then notes game time, the ball positions and the blocks, runs 11 * 60 frames and compares everything exactly. That is a strong check, but it describes a player who pauses and then touches nothing. No other panel is opened between the snapshot and the comparison.

In the game a pause is also the way to three further panels. SettingPause has ButRetry, ButtonMenu and ButHowtoPlay, and the first two only ask for confirmation. ButContinue is the handler documented as making time run again. So time should stay at scale 0 while any of the three panels is open. I infer this from those descriptions and from the fact that the back key returns to a pause, so the new checks state the intended behaviour and should pass as the program stands.

Suppose opening the retry confirmation set the time scale to 1. The present test would still pass, because it never clicks ButRetry. With the new case, the snapshot is taken at some game time t, the confirmation opens with status 5, and 60 frames of 1/60 s follow. Game time would then be about t + 1 instead of t, and the balls would have moved, so the comparisons of time and of ball positions would both fail. With correct behaviour both sides are exactly t and the same list of positions.

The comparison is the part worth sharing. It currently sits inline as three local snapshots and a loop that looks up each block by its list index. The new cases need it twice each, once under the panel and once back at the pause. Copying it would leave several versions to keep in step, so I move it into the fixture as a small PlayState struct, a function that fills it, and expectHeld, which compares the present state with an earlier one. The struct holds a std::map, so I include that header directly.

The move must not weaken the old test. The time is still compared with EXPECT_EQ on doubles, the ball positions as whole vectors, and the board by size first and then by the value and place of each block. The frame count stays outside the shared state, because it is the one number that has to change during a pause. The old test keeps its own check that it rises by the full 660, and its final check that the balls have left the snapshot now reads held.balls.

For the three panels I prefer a parameterized table to three written-out tests. The sequence of presses is the same each time, and only the button, the panel and the status differ: ButRetry with panelBackToRetry and 5, ButtonMenu with panelBackToMenu and 6, ButHowtoPlay with panelHowtoPlay and 7. A row name in the test output says which panel broke. A loop inside one test would be shorter, but it would carry the state of one volley into the next case.

The alternative of just asserting a time scale of 0 after each click is cheaper, but it tests the mechanism and not the result. Something could move a ball or the board without consulting the time scale, and such a check would miss it. I therefore check both: the scale, because it names the likely cause of a failure, and the held state, because that is what the player sees.

The moment of the snapshot matters. It is taken after the back key's frame has finished, because the frame that handles the press still includes its own movement. The panel is opened only after that, so the frame run by the click already falls under the comparison. A panel that released time for that one frame alone would therefore be caught as well, even if the scale were back at 0 by the time it is read.

After the first back key the test expects status 2, the panel gone, and the play still equal to the same snapshot after another 60 frames. Using one snapshot throughout is deliberate: a second one, taken after closing the panel, would hide any movement that happened while it closed. The second back key must then lead to status 0 and a time scale of 1, and two frames later the ball positions must differ. That last check guards against a test that holds only because nothing could move in the first place.

The two comparisons in each case would fail at the same line inside expectHeld, so each gets a SCOPED_TRACE that says whether the panel was open or the pause was showing again. The old test calls the helper only once, so it needs no trace. Sixty frames are enough here: one second of flight would move a ball far beyond any doubt, and the long run of 11 * 60 frames for the speed-up chain stays in the old test.

The command-line test already dumps its state with the how-to-play pages open and again after the back key has closed them, but for the second of these dumps it reads only status 2 and the missing howToPlay entry. Both dumps should have a time scale of 0 and equal time, balls and board. Adding that needs no change to the script. I also expect status 7 in the first of the two, which matches the how-to-play row of the table.

I leave the yes buttons out of the new table, since they leave the level attempt and a held volley has no meaning after them. The comment at the top of the tests counts the tables, so it has to say three and name the panels opened over a pause. No game code needs to change, because the cases rely only on buttons, panels and status values that the program has today.

@@ -3,9 +3,9 @@
  * does in each state and what retry and menu leave behind. The fixture writes the level and starts
  * it; its presses each run one frame, so a test reads the state after the handler has had its
  * turn. Most checks read shared state: BackDeviceGame::status, the sound flag, the controller's
- * event lists and the engine's time scale. Two tables cover the back key by status and the ways
- * out of a pause. The last test runs the built program from a timed script and reads the same
- * facts from its JSON dumps.
+ * event lists and the engine's time scale. Three tables cover the back key by status, the panels
+ * opened over a pause and the ways out of a pause. The last test runs the built program from a
+ * timed script and reads the same facts from its JSON dumps.
  */
 #include "level/GameControll.h"
 #include "pieces/ControlSound.h"
@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,26 @@
       if (ball->activeInHierarchy()) at.push_back(ball->transform().position().xy());
     }
     return at;
+  }
+
+  // What a pause has to hold: game time, the balls in play and the board.
+  struct PlayState {
+    double time;
+    std::vector<Vec2> balls;
+    std::map<int, PlacedBlock> board;
+  };
+  PlayState playState() { return {h.engine().time().time(), ballPositions(), blocksByIndex()}; }
+  void expectHeld(const PlayState& held) {
+    const PlayState now = playState();
+    EXPECT_EQ(now.time, held.time);
+    EXPECT_EQ(now.balls, held.balls);
+    // The sizes are compared first, then each block is looked up by its index in the earlier board,
+    // so a lost, added or moved block shows.
+    EXPECT_EQ(now.board.size(), held.board.size());
+    for (const auto& [index, block] : now.board) {
+      EXPECT_EQ(block.value, held.board.at(index).value);
+      EXPECT_EQ(block.at, held.board.at(index).at);
+    }
   }
 
   // Public, as are the helpers, because the table rows are lambdas outside the fixture and reach
@@ -195,23 +216,13 @@
   EXPECT_EQ(timeScale(), 0);
   // The snapshots are taken after the frame that handled the press, so that frame's own movement
   // is already in them.
-  const double time = h.engine().time().time();
+  const PlayState held = playState();
   const std::int64_t frame = h.engine().time().frameCount();
-  const std::vector<Vec2> balls = ballPositions();
-  const auto board = blocksByIndex();
   h.step(11 * 60);  // longer than the speed-up chain's first doubling
   // Compared exactly: a paused frame must add nothing at all to game time, while the frame count
   // goes up by the full 660.
-  EXPECT_EQ(h.engine().time().time(), time);
+  expectHeld(held);
   EXPECT_EQ(h.engine().time().frameCount(), frame + 11 * 60);
-  EXPECT_EQ(ballPositions(), balls);
-  // The sizes are compared first, then each block is looked up by its index in the earlier board,
-  // so a lost, added or moved block shows.
-  EXPECT_EQ(blocksByIndex().size(), board.size());
-  for (const auto& [index, block] : blocksByIndex()) {
-    EXPECT_EQ(block.value, board.at(index).value);
-    EXPECT_EQ(block.at, board.at(index).at);
-  }
   EXPECT_FALSE(game().x2->activeSelf()) << "the speed-up's wait stands still";
 
   back();
@@ -220,8 +231,55 @@
   // Further frames after the resuming press give the released balls time to move away from the
   // snapshot.
   h.step(2);
-  EXPECT_NE(ballPositions(), balls);
-}
+  EXPECT_NE(ballPositions(), held.balls);
+}
+
+struct PanelOverPause {
+  const char* name;
+  const char* button;  // on the pause panel
+  const char* panel;
+  int status;
+};
+
+class PanelOverPauseTest : public PauseTest, public ::testing::WithParamInterface<PanelOverPause> {};
+
+// One snapshot serves the whole test, so movement while a panel opens or closes shows as well.
+TEST_P(PanelOverPauseTest, AVolleyStaysHeldUntilTheBackKeyLeavesThePause) {
+  const PanelOverPause& c = GetParam();
+  shoot();
+  back();
+  const PlayState held = playState();
+  click(c.button);
+  ASSERT_EQ(BackDeviceGame::status, c.status);
+  EXPECT_TRUE(shown(c.panel));
+  h.step(60);
+  {
+    SCOPED_TRACE("with the panel open");
+    EXPECT_EQ(timeScale(), 0);
+    expectHeld(held);
+  }
+  back();
+  EXPECT_EQ(BackDeviceGame::status, 2);
+  EXPECT_FALSE(shown(c.panel));
+  h.step(60);
+  {
+    SCOPED_TRACE("back at the pause");
+    EXPECT_EQ(timeScale(), 0);
+    expectHeld(held);
+  }
+  back();
+  EXPECT_EQ(BackDeviceGame::status, 0);
+  EXPECT_EQ(timeScale(), 1);
+  h.step(2);
+  EXPECT_NE(ballPositions(), held.balls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panels, PanelOverPauseTest,
+    ::testing::Values(PanelOverPause{"retryConfirmation", "ButRetry", "panelBackToRetry", 5},
+                      PanelOverPause{"menuConfirmation", "ButtonMenu", "panelBackToMenu", 6},
+                      PanelOverPause{"howToPlay", "ButHowtoPlay", "panelHowtoPlay", 7}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PauseTest, APauseHoldsTheBoardMidAdvance) {
   // Ends the turn without a volley, which is the shortest way to set the board moving.
@@ -619,6 +677,11 @@
   // longer describes a how-to-play panel.
   EXPECT_EQ(dumps[4]["status"], 2);
   EXPECT_TRUE(dumps[4]["howToPlay"].is_null());
+  // Play stood still under the pages and while they closed.
+  EXPECT_EQ(dumps[3]["status"], 7);
+  EXPECT_EQ(dumps[3]["timeScale"], 0);
+  EXPECT_EQ(dumps[4]["timeScale"], 0);
+  for (const char* key : {"time", "balls", "board"}) EXPECT_EQ(dumps[4][key], dumps[3][key]) << key;
 
   EXPECT_EQ(dumps[5]["status"], 0);
   EXPECT_EQ(dumps[5]["timeScale"], 1);
